The edge count in the scaled pictures test ignores part of the picture. A dark-to-light step along the bottom row or down the rightmost column is not counted, and a picture one pixel wide or high always counts zero. The count should cover the whole picture, because the sharpness comparison rests on it. Small drawn pictures with known counts should pin this down.

edge_pixels walks the grey picture with y + 1 < grey.height() and x + 1 < grey.width(), then compares each pixel with its right and its lower neighbour. The two bounds keep both lookups inside the image, but they do so by leaving out the whole bottom row and the whole rightmost column as starting pixels. A pixel in the bottom row still has a right neighbour, and one in the rightmost column still has a lower neighbour. Those steps are real edges, and the count loses them.

Two small pictures show the effect. Take a black picture 4 wide and 3 high with a single white pixel in the bottom right corner, at (3, 2). The steps start at (2, 2), going across, and at (3, 1), going down. The present loop visits x up to 2 and y up to 1, so it reaches neither and returns 0; with the whole picture visited the result is 2. If the rightmost column is white instead, each of the 3 rows has a step from x = 2 to x = 3. The present loop finds 2 of them, and the new one finds 3. A picture one pixel wide or high never enters the loop body at all, so it gives 0 whatever it contains.

I let both loops run over the full width and height, and move the bounds check to the neighbour lookup. A small lambda, steps_to, says whether a neighbour lies inside the picture and differs by more than 128. Adding separate loops for the last row and the last column would also work, but it would repeat the threshold and the comparison. Padding the picture by a pixel would be worse, because a light picture would then gain false edges along its border. The bounds come first in the && chain, so pixelColor is never asked for a position outside the image. A pixel that steps both across and down still counts once, because the two calls are joined by ||.

The count had no check of its own, so I add a test with drawn pictures whose counts can be worked out by hand. It covers the rightmost column, the bottom row, the corner, a one-pixel column and a one-pixel row. Two further cases give the same result before and after: a white pixel inside the picture counts 3, namely its left neighbour, its upper neighbour and itself, and an all-white picture counts 0. The all-white case also guards against the picture's border being taken for an edge. Pure black and white keep every difference far from the threshold of 128.

The crosshair preview test uses the same count for the pictures it compares, so all of them gain the same row and column. The outermost pixels of a crosshair are probably plain background, in which case its comparisons come out as they do now, but this still has to be checked at each scale factor.

@@ -24,13 +24,36 @@
 int edge_pixels(const QImage& picture) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   int edges = 0;
-  for (int y = 0; y + 1 < grey.height(); ++y)
-    for (int x = 0; x + 1 < grey.width(); ++x) {
+  // The bottom row has no pixel below it and the rightmost column none beside it: no step there.
+  const auto steps_to = [&grey](int at, int x, int y) {
+    return x < grey.width() && y < grey.height() && std::abs(at - grey.pixelColor(x, y).value()) > 128;
+  };
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) {
       const int at = grey.pixelColor(x, y).value();
-      if (std::abs(at - grey.pixelColor(x + 1, y).value()) > 128 || std::abs(at - grey.pixelColor(x, y + 1).value()) > 128)
-        ++edges;
+      if (steps_to(at, x + 1, y) || steps_to(at, x, y + 1)) ++edges;
     }
   return edges;
+}
+
+// A black picture with one white rectangle.
+QImage black_with_white(const QSize& size, const QRect& white) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter(&picture).fillRect(white, Qt::white);
+  return picture;
+}
+
+TEST(ScaledPictures, TheEdgeCountCoversTheWholePicture) {
+  const QSize size(4, 3);
+  EXPECT_EQ(edge_pixels(black_with_white(size, QRect(3, 0, 1, 3))), 3) << "the rightmost column";
+  EXPECT_EQ(edge_pixels(black_with_white(size, QRect(0, 2, 4, 1))), 4) << "the bottom row";
+  EXPECT_EQ(edge_pixels(black_with_white(size, QRect(3, 2, 1, 1))), 2) << "the bottom right corner";
+  EXPECT_EQ(edge_pixels(black_with_white(QSize(1, 4), QRect(0, 2, 1, 2))), 1) << "one pixel wide";
+  EXPECT_EQ(edge_pixels(black_with_white(QSize(4, 1), QRect(2, 0, 2, 1))), 1) << "one pixel high";
+  // A pixel that steps both across and down counts once; the picture's border is no edge.
+  EXPECT_EQ(edge_pixels(black_with_white(size, QRect(1, 1, 1, 1))), 3) << "a pixel inside";
+  EXPECT_EQ(edge_pixels(black_with_white(size, QRect(0, 0, 4, 3))), 0) << "all white";
 }
 
 TEST(ScaledPictures, ACrosshairPreviewIsDrawnAtTheScreensPixels) {
